The effect tests spell the same steps out by hand. Each lifetime measurement names a list and also the update function that belongs to it, and nothing keeps the two in agreement. The random-stream check sets up its starting state twice. The popup test also takes two objects from its list without checking that there are two, although the list's walk requires asking before each step. Please simplify these tests so that the pairing and the start state are stated once, and a missing popup fails cleanly. Every existing check and expected value must stay.

The `lifetime` template takes a list and a separate `update_all` callable, and counts calls until the list is empty or 1000 frames have passed. Every caller therefore states the effect family twice, as in `lifetime(dust_list, dust_tag::update_all)`. The brick case needs a lambda as well, because `brick_tag::update_all` takes three tint values.

The repetition is more than noise, because the two parameters are independent template types. A call such as `lifetime(flame_list, dust_tag::update_all)` would compile. The flames would then probably never move, and the result would be 1000, a number that points at the effect and not at the mistaken call. The lists are all `TList<Effect>`, so the list's type already says which `update_all` is meant. I can deduce `Effect` from the list and call `Effect::update_all` inside the template.

For the bricks I let `lifetime` accept trailing arguments and forward them to `update_all`. The brick call becomes `lifetime(brick_list, 40, 40, 40)`, and the other families pass nothing extra. An overload or a specialisation for bricks would also work, but it would repeat the loop and its bound of 1000. Keeping the callable as an optional parameter would bring back the possible mismatch, so I drop it completely.

The second weakness is in how objects are taken from the lists. `TList`'s enumerator documents `NextObject` as valid only after `HasNext` has answered true, yet both tests call it directly. In the dust test the count of 11 is asserted first, so the first object does exist. The popup test has no such protection: it calls `NextObject` twice and dereferences both results.

Suppose a fault in `points_tag::set` left only one popup in the list. The first `NextObject` would move the walk to the end, and the second would read through the end iterator, which is undefined behaviour. The test could crash or report something unrelated. A small helper that walks with `HasNext` and collects the objects into a vector follows the enumerator's contract. The popup test can then assert a size of 2 before it indexes. With one popup the vector has size 1 and the test stops at that assertion, while with two popups it goes on as it does now.

I considered adding only a `Count` assertion to the popup test. That would prevent the bad read, but the manual walk would remain in two places and would still skip `HasNext`. The vector holds shared pointers, just as `short_one` and `long_one` do today. This matters because the test reads `short_one->y` after the list has emptied, so the objects have to outlive their links. The vector lives until the end of the test, and the references into it stay valid because nothing resizes it.

The third repetition is in the random-stream comparison. The test sets the state to 777, lets the popups run out, and saves the state. It then sets 777 again, makes the expected draws, and compares. The comparison means something only if both runs start from the same state, and today that depends on two literals agreeing. I put the start state into one helper that runs a callable and returns the resulting `RandomState()`. The popups' run and the plain `rnd` loop both go through it, so they cannot start from different points.

The numbers do not change. The popup run still has to last 101 frames, and the expected side still makes 2 * 3 * 101 draws, which is 606. Because the lifetime is now measured inside a lambda, `frames` becomes a variable assigned by reference instead of a constant. Both states are captured as values before either of the two comparisons runs, so the order of the two comparisons does not affect the outcome. The dust test likewise still expects 51 frames, since the loop makes the same calls on the same list as before.

The helpers name `TList`, `std::vector`, `std::shared_ptr` and `std::int32_t` directly, so I include the headers for them instead of relying on the effect headers to bring them in. The helpers belong beside `lifetime` in the anonymous namespace, since only these tests need them. None of the effect code has to change.

The tests themselves are what pins this down, so I keep every existing expectation: the counts of 11 and 10, the positions, the flame's bounds, the brick's minimum and the final popup height. The only new check is the popup count, and the present code already implies it. The expected state assumes exactly two popups drawing three numbers each over 101 frames, so asserting a size of 2 makes that assumption explicit.

@@ -1,5 +1,9 @@
 // The effect families: lifetimes in single precision, draws from the random
 // stream, and the star field frozen by the pause menu.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "assets/embedded.hpp"
 #include "fx/brick.hpp"
 #include "fx/dust.hpp"
@@ -10,40 +14,58 @@
 #include "game_fixture.hpp"
 #include "screens/frame.hpp"
 #include "services/graphics/font.hpp"
+#include "services/system/list.hpp"
 #include "services/system/random.hpp"
 
 namespace {
 
 class EffectsTest : public GameTest {};
 
-// Frames of update_all until the family's list is empty.
-template <typename List, typename Step>
-int lifetime(List& list, Step update_all) {
+// Frames of the family's own update_all until its list is empty; the bricks'
+// takes the level's tint.
+template <typename Effect, typename... Tint>
+int lifetime(TList<Effect>& list, Tint... tint) {
     int frames = 0;
-    for (; !list.IsEmpty() && frames < 1000; ++frames) update_all();
+    for (; !list.IsEmpty() && frames < 1000; ++frames) Effect::update_all(tint...);
     return frames;
+}
+
+// The family's live objects, oldest first; they outlive their removal.
+template <typename Effect>
+std::vector<std::shared_ptr<Effect>> live_objects(TList<Effect>& list) {
+    std::vector<std::shared_ptr<Effect>> objects;
+    auto walk = list.ObjectEnumerator();
+    while (walk.HasNext()) objects.push_back(walk.NextObject());
+    return objects;
+}
+
+// The random stream's state after `draws`, always run from the same start.
+template <typename Draws>
+std::int32_t random_state_after(Draws draws) {
+    SetRandomState(777);
+    draws();
+    return RandomState();
 }
 
 TEST_F(EffectsTest, LifetimesFollowSinglePrecisionSteps) {
     dust_tag::set(100, 200);
     ASSERT_EQ(dust_list.Count(), 11u);
-    auto first = dust_list.ObjectEnumerator().NextObject();
+    const auto first = live_objects(dust_list)[0];
     EXPECT_EQ(first->x, 100.0f);
     EXPECT_EQ(first->y, 184.0f);  // angle 0 is straight up
     // 1.0f less 0.02f fifty times is still just above 0: one more frame is drawn.
-    EXPECT_EQ(lifetime(dust_list, dust_tag::update_all), 51);
+    EXPECT_EQ(lifetime(dust_list), 51);
 
     flame_tag::create_it(300, 1);  // above the top after its first rise
-    EXPECT_EQ(lifetime(flame_list, flame_tag::update_all), 1);
+    EXPECT_EQ(lifetime(flame_list), 1);
     flame_tag::create_it(300, 400);
-    const int flame = lifetime(flame_list, flame_tag::update_all);
+    const int flame = lifetime(flame_list);
     EXPECT_GE(flame, 40 + 1);
     EXPECT_LE(flame, 101 + 31);
 
     brick_tag::set(100, 470);
     EXPECT_EQ(brick_list.Count(), 10u);
-    EXPECT_GT(lifetime(brick_list, [] { brick_tag::update_all(40, 40, 40); }),
-              40);  // thrown up before falling off
+    EXPECT_GT(lifetime(brick_list, 40, 40, 40), 40);  // thrown up before falling off
 }
 
 TEST_F(EffectsTest, APopupIsCentredAndDrawsThreeNumbersForEachOfItsFrames) {
@@ -53,19 +75,20 @@
     SetCurrentFont(game_font);
     points_tag::set(320, 240, "+0");
     points_tag::set(320, 240, "Remote Piece!");
-    auto walk = points_list.ObjectEnumerator();
-    auto short_one = walk.NextObject();
-    auto long_one = walk.NextObject();
+    const auto popups = live_objects(points_list);
+    ASSERT_EQ(popups.size(), 2u);
+    const auto& short_one = popups[0];
+    const auto& long_one = popups[1];
     EXPECT_EQ(short_one->x, int(320 - StringWidth("+0") / 2 * 0.5));
     EXPECT_LT(long_one->x, short_one->x);
 
-    SetRandomState(777);
-    const int frames = lifetime(points_list, points_tag::update_all);
-    const auto after = RandomState();
-    SetRandomState(777);
-    for (int n = 0; n < 2 * 3 * 101; ++n) rnd(150, 255);
+    int frames = 0;
+    const auto after = random_state_after([&] { frames = lifetime(points_list); });
+    const auto expected = random_state_after([] {
+        for (int n = 0; n < 2 * 3 * 101; ++n) rnd(150, 255);
+    });
     EXPECT_EQ(frames, 101);  // 1.0f less 0.01f a hundred times is still above 0
-    EXPECT_EQ(RandomState(), after);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(short_one->y, 240 - 101);
 }
 
